When a change log is written row by row, a refused row goes to the decider at once, even if a row further down the same log would remove the reason. Examples are a changed row that refers to a row still to be inserted, or a unique value that a later change frees. The user then has to judge a row that is fine and may skip or drop it. Refused rows should be tried again once other rows are in, also after a retry, and the decider should hear only about rows that stay refused. Its questions may therefore come later than today. The result should still list written rows in log order.

The loop in applyUpdatesRowByRow takes the logged rows in the order of Resolver::writingOrder and finishes each one before it looks at the next. A row that writeUnderSavepoint reports as refused goes straight to decide, and the inner loop does not end until that row is written, skipped, dropped or the whole run is cancelled. At that moment the rows behind it have not been tried at all.

That is too early, because a refusal can depend on what is in the table. The writing order is deletions, then changes, then insertions, so in a table that refers to itself a changed row can point at a row that the same log inserts a little later. A deletion can likewise be refused because another row still refers to the deleted one, although a change in the log is about to end that reference. In both cases nothing is wrong with the data. Only the moment of the attempt is wrong.

Take a log with row 8, changed so that its parent is row 9, and row 9, which is newly inserted. Today row 8 is written first, the foreign key refuses it, and decide is called with the kind that the writer reports, probably Failed. If the user answers Skip, row 9 goes in, and the result has 9 in written and 8 in skipped, so the save counts as incomplete. Retry without values does not help either, because row 9 is still not there when row 8 is written again.

With the new code the first round refuses row 8 and remembers that, then writes row 9. Since a row went in after a refusal, a second round follows, and it writes row 8. The decider is not called, and written holds 8 and 9 in that order.

I considered sorting the log by its references instead. That would need the foreign keys and unique constraints of the table, and a sort would still miss whatever a trigger or a check depends on. The database already knows the answer, and the savepoint around each row makes another attempt cheap and free of side effects on the other rows. Trying again therefore covers more causes with less knowledge.

The repetition needs a clear end. writeOpenRows starts another round only if a row was written after some row had been refused in the same round. Each further round is therefore paid for by at least one written row, and the log is finite. When it stops, every row still open was refused with all the written rows already in place, so asking about it is justified. If the only refused row is the last one, there is no second attempt at all.

The second example is a row that is really wrong. Let rows 1, 2 and 3 be logged, with row 2 missing a value its column demands. Today row 1 is written, row 2 is refused, and the question comes before row 3 is tried. In the new code rows 1 and 3 are written, row 2 is refused in the first round and again in the second, and then the decider is asked once. If the answer is Drop, both versions end with 1 and 3 written and 2 dropped.

I treat all kinds of refusal alike instead of asking about a Conflict or a Stale row immediately. A conflict can vanish by itself when the other seat finishes, so another attempt is reasonable there. For a stale row the attempt is useless but harmless. A special case would put questions in two different phases of the run for little gain.

A Retry needs care, because the other open rows now carry refusals from before the correction. The corrected row may be exactly what they were waiting for, and hooks that run during the correction may have changed them as well. So Retry sets tryOpenRows, and the open rows are written again before the next one is asked about. Without this the new code would ask about rows that today pass, namely those that come after a corrected row and depend on it.

Within one row the dialogue stays as it is. After a Retry the row is written again at once, and if it is refused again the decider is asked again with the new reason. If correctRow throws an Error, its message becomes the refusal, or a fixed text if it throws an Abort, and is shown without another write. writeRow still reads the row through changeOf each time, so a row corrected back to its loaded values counts as written without a statement.

The order of the result needs attention, because a row may now be written long after its successor. Appending to written at the time of writing would change the order that callers get. I therefore keep a state per row and collect the written ids from the rows in log order just before the commit. The skipped and dropped ids can still be appended when the decision falls, because the questions themselves follow the log order.

There are limits to this. Two rows that swap a unique value block each other, so no round gets either of them in and the user is asked as before. Also, when row 4 depends on row 5 and row 5 needs a correction, the question about row 4 comes first because it stands earlier in the log. Retry with nothing corrected does not solve that, since the question about row 5 only follows once row 4 is decided.

The cost is extra statements when there are refusals. A log without refusals is written in one round as it is now. With many refused rows every Retry can cause the remaining ones to be tried again, but a person answers a question between those attempts, so I accept that. The transaction also holds more written rows while a question is open, which is a difference of degree, as the earlier rows are already held today. Cancel still rolls back everything.

A test should log a change that refers to a row inserted in the same log and check that the decider is never called, that complete() is true and that written has the log order. A second one should have a wrong row between two good ones and check that it is asked about exactly once. A third should correct a row on which a chain of later rows depends and expect no further question. The declaration's comment says that each refused row goes to decide; it should now be read as each row that stays refused.

@@ -1,9 +1,11 @@
 /*
  * Writes a record set's change log into one table row by row and lets a decider settle each row
  * the database refuses: retry (optionally with corrected values), skip, drop or cancel everything.
- * applyUpdatesRowByRow opens one transaction and a RowWriter, writes each row under its own
- * savepoint, and commits only after every row is decided. Only then does it merge the written rows
- * and revert the dropped ones. The program-wide decider is a function-local static that
+ * applyUpdatesRowByRow opens one transaction and a RowWriter and writes each row under its own
+ * savepoint. A refused row waits while the others are written and is tried again after them,
+ * because one of them may remove the reason; the decider gets only the rows that stay refused.
+ * The transaction commits only after every row is decided. Only then are the written rows merged
+ * and the dropped ones reverted. The program-wide decider is a function-local static that
  * setRowDecider replaces and ScopedRowDecider swaps temporarily.
  */
 #include "foundation/dataset/RowReconcile.h"
@@ -13,6 +15,7 @@
 #include "foundation/db/Transaction.h"
 
 #include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -34,6 +37,17 @@
 struct Refusal {
     ResolveError::Kind kind;
     QString message;
+};
+
+// Open: neither written nor decided yet. Left: the decider skipped or dropped the row.
+enum class RowState { Open, Written, Left };
+
+// A row of the change log on its way into the table.
+struct LoggedRow {
+    RecordSet::RowId id;
+    RowState state = RowState::Open;
+    // Why the row is not in; empty before its first attempt and once a Retry is to write it again.
+    std::optional<Refusal> refusal{};
 };
 
 // The row alone: what the database refuses of it is undone, the rows before it stay.
@@ -52,6 +66,43 @@
     // ONLY releases this savepoint alone and keeps the row's writes in the transaction.
     execute(transaction, QStringLiteral("release savepoint QEL_ROW only"));
     return std::nullopt;
+}
+
+// Writes one row as it stands in the log now. True when it is in; otherwise the row stays open
+// and keeps the refusal.
+bool writeRow(db::Transaction& transaction, RowWriter& writer, const RecordSet& set, LoggedRow& row)
+{
+    // Read afresh on each attempt because a correction may have changed the row, or turned it
+    // back to Unchanged, which then counts as written without a statement.
+    const RecordSet::Change change = set.changeOf(row.id);
+    row.refusal = change.status == RecordSet::RowStatus::Unchanged  // corrected back to as loaded
+                      ? std::nullopt
+                      : writeUnderSavepoint(transaction, writer, change);
+    if (row.refusal)
+        return false;
+    row.state = RowState::Written;
+    return true;
+}
+
+// Writes the open rows in log order, and the refused ones again as long as a row went in after a
+// refusal: it may be what the refused row waits for (it inserts the row referred to, frees a
+// unique value or no longer refers to a deleted row). Each further round has a written row
+// behind it, so this ends; a row still open then was refused with all written rows in place.
+void writeOpenRows(db::Transaction& transaction, RowWriter& writer, const RecordSet& set,
+                   std::vector<LoggedRow>& rows)
+{
+    for (bool again = true; again;) {
+        again = false;
+        bool refused = false;
+        for (LoggedRow& row : rows) {
+            if (row.state != RowState::Open)
+                continue;
+            if (!writeRow(transaction, writer, set, row))
+                refused = true;
+            else if (refused)
+                again = true;
+        }
+    }
 }
 
 // The user's corrections go in as a typed edit would (checks of the set and its hooks); a
@@ -94,24 +145,23 @@
         return result;
     db::Transaction transaction(database);
     RowWriter writer(transaction, table, set);
-    for (const RecordSet::Change& logged : Resolver::writingOrder(set)) {
-        const RecordSet::RowId id = logged.id;
-        std::optional<Refusal> refusal;
+    std::vector<LoggedRow> rows;
+    for (const RecordSet::Change& logged : Resolver::writingOrder(set))
+        rows.push_back(LoggedRow{logged.id});
+    // Set at the start and by each Retry: the corrected row, or what its hooks changed, may let
+    // rows in that were refused before.
+    bool tryOpenRows = true;
+    for (LoggedRow& row : rows) {
+        if (tryOpenRows)
+            writeOpenRows(transaction, writer, set, rows);
+        tryOpenRows = false;
+        const RecordSet::RowId id = row.id;
+        std::optional<Refusal>& refusal = row.refusal;
         // A Retry clears refusal, so the next pass writes the row again; if the correction itself
         // failed, the decider is asked again with that reason instead.
-        for (bool decided = false; !decided;) {
-            if (!refusal) {
-                // Read afresh on each pass because a correction may have changed the row, or
-                // turned it back to Unchanged, which then counts as written without a statement.
-                const RecordSet::Change change = set.changeOf(id);
-                refusal = change.status == RecordSet::RowStatus::Unchanged  // corrected back to as loaded
-                              ? std::nullopt
-                              : writeUnderSavepoint(transaction, writer, change);
-                if (!refusal) {
-                    result.written.push_back(id);
-                    break;
-                }
-            }
+        while (row.state == RowState::Open) {
+            if (!refusal && writeRow(transaction, writer, set, row))
+                break;
             const RowDecision decision = decide(RefusedRow{set, set.changeOf(id), refusal->kind, refusal->message});
             refusal.reset();
             switch (decision.action) {
@@ -122,13 +172,14 @@
                 return RowByRowResult{{}, {}, {}, true};
             case RowAction::Skip:
                 result.skipped.push_back(id);
-                decided = true;
+                row.state = RowState::Left;
                 break;
             case RowAction::Drop:
                 result.dropped.push_back(id);
-                decided = true;
+                row.state = RowState::Left;
                 break;
             case RowAction::Retry:
+                tryOpenRows = true;
                 try {
                     correctRow(set, id, decision.values);
                 } catch (const Abort&) {
@@ -141,6 +192,10 @@
             }
         }
     }
+    // Collected here and not while writing, so that the ids keep the order of the log.
+    for (const LoggedRow& row : rows)
+        if (row.state == RowState::Written)
+            result.written.push_back(row.id);
     transaction.commit();
     // Merging and reverting run only after the commit succeeded, so an earlier failure leaves the
     // whole log intact.
